When the agent shuts down while a monitor report is being sent, shutdown has to wait for that report. The background thread that sends it takes no notice of the stop, and its curl transfer runs on until it ends by itself. A slow or unreachable service can therefore hold up a stop or an update.

A background report should end promptly once the agent is stopping, even in the middle of the real transfer. A report cut short this way should not be logged as a failure, and hours the service has accepted must still be recorded as sent.

start_monitor_report passes ThreadSet::spawn a lambda without parameters, and that lambda calls report_device_monitor. ThreadSet::spawn hands the set's std::stop_token to any callable that accepts one and simply calls the others. The push therefore belongs to the others: when the set is asked to stop, the push thread never learns of it. A set without a join limit waits for every job however long it takes, so the length of a push becomes part of the length of a shutdown.

The slow step is the request. In send, the real path is post_device_self(*context, body) with its third argument left at the default. That default is system_curl_runner() with an empty token, so nothing can interrupt the curl run. The means to do better already exist: system_curl_runner takes a std::stop_token, and a stop that arrives while curl runs kills it and makes the run fail with ECANCELED. What is missing is the path that carries the token from the thread set to that call.

The token cannot travel through the public interface, because the signatures of report_device_monitor and start_monitor_report are declared in the header and other code calls them as they are. I therefore move the body of report_device_monitor into an internal function, report_until_stopped, which takes a const std::stop_token& as well. report_device_monitor calls it with an empty token, for which stop_requested() is always false. A direct caller keeps a push that runs to its end, and the curl runner it gets is the one the default argument builds today.

I also consider leaving report_device_monitor alone and having start_monitor_report fill an empty deps.post with a function that captures the token. That would interrupt curl, but the code that decides whether to warn would still not know about the stop. It would have to recognise a cancelled run by the error number, and I would then have to check that post_device_self passes that number through unchanged. Asking the token directly needs no such assumption, so I prefer the explicit parameter.

Inside send, the token is checked twice besides being given to curl. The first check comes before the context is loaded, so a thread that starts just as the set stops does not read the configuration and identity for nothing. The second comes after the body is built and before the request, because a stop may arrive while the context loads. Both return an error through fail, which keeps the return type Result<Json>. Their messages are not logged, because a stop request is never withdrawn and the caller looks at the same token before it warns.

The choice between a replaced post and the real one moves into a small helper, post_body. A function supplied through deps.post has no token parameter, so a stop cannot interrupt it, and it runs to its end as it does now. I leave it that way: changing the type of that member would mean changing the header and every place that supplies such a function. The two checks in send still apply to a push with replaced dependencies, so it does not start a request once the stop has been seen.

The failure branch needs care. Today every failed send reaches warn_at_most_hourly. If I only interrupted curl, each shutdown that cut a push short with no such warning in the past hour would log that the monitor could not be reported, although the agent itself ended the transfer. It would also store warned_at, and that field limits how often failures are logged. So the branch becomes else if (!stop.stop_requested()). A real network error that happens to coincide with the stop is silenced too, which I accept, because the process is going away and the hours remain unsent either way.

The success branch must not depend on the token. If the service answers with success and the stop arrives at the same moment, the hours have been accepted, so record_sent_until still runs and succeeded is still set. Skipping the record would only make the same hours go again after the restart. The opposite race remains: curl may be killed after the service has taken the body but before the answer is read. Those hours are sent a second time, which the comment above record_sent_until already accepts for a mark that could not be written.

As an example, take a report whose newest finished hour is 1700002800 and a service that accepts the connection but does not answer, with the stop arriving five seconds into the transfer. At present curl keeps running, the thread set waits for it, and if the run finally fails, the error goes to warn_at_most_hourly. With the token in place, curl is killed, send returns an error, stop_requested() is true, and neither the warning nor record_sent_until runs. Then running is set to false. The mark does not move to 1700002800, so the next start finds that hour still unsent.

For comparison, take the same report with a service that answers normally and no stop. Under the present lines, send succeeds, record_sent_until runs and succeeded becomes true. Under the new lines both checks see false, curl finishes undisturbed, and the same two calls follow. An ordinary failure without a stop, such as a missing identity, still returns context.error() and still reaches warn_at_most_hourly.

The running flag keeps its place as the last store on every path, including the one where the push is given up. The tick raises this flag before it starts a thread, so an early return that skipped the store would leave the flag raised for good. Because the early exits are inside send and not in report_until_stopped, no path can miss it. The comment at the top of the source also needs to change, since it describes report_device_monitor as the function that the thread runs.

A test can pin this down without a network. A load_context replacement can wait until the test has requested the stop on the ThreadSet from another thread, and then return a valid context. The test then expects that the post replacement is not called, that warned_at is still 0, that succeeded is false and that running is false. A second case requests the stop from within the post replacement, lets it return success, and expects succeeded to be true and the mark to be written. Killing a real transfer is the job of the curl runner, and its own tests probably cover that.

@@ -1,17 +1,20 @@
 /*
  * Sends the monitor's hours to the service on a background thread and remembers how far it got.
- * start_monitor_report hands the report to a thread, where report_device_monitor builds and posts
- * the body. Success records the newest hour sent, which read_monitor_sent_until returns later;
- * failure logs a warning at a limited rate. The flags carry the outcome back, and running is
- * cleared last.
+ * start_monitor_report hands the report to a thread, which builds and posts the body and gives up
+ * early when its thread set stops; report_device_monitor does the same work on the calling thread
+ * and runs to its end. Success records the newest hour sent, which read_monitor_sent_until returns
+ * later; failure logs a warning at a limited rate, but a push given up for a stop logs none. The
+ * flags carry the outcome back, and running is cleared last.
  */
 #include "host/monitor/push.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 
 #include "base/files.h"
 #include "core/log.h"
+#include "service/curl.h"
 #include "service/device_self.h"
 
 namespace telvoro {
@@ -30,13 +33,25 @@
     return out;
 }
 
-Result<Json> send(const MonitorReport& report, const MonitorPushDeps& deps) {
+Result<Json> post_body(const DeviceContext& context, const Json& body, const MonitorPushDeps& deps,
+                       const std::stop_token& stop) {
+    // A replacement takes no token and runs to its end. The real request runs curl under the
+    // token, so a stop kills a transfer under way.
+    if (deps.post) return deps.post(context, body);
+    return post_device_self(context, body, system_curl_runner(stop));
+}
+
+// Loads the context and posts the body. A stop is looked for before each of the two steps; the
+// caller asks the token as well, so the messages of these early ends are not logged.
+Result<Json> send(const MonitorReport& report, const MonitorPushDeps& deps, const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail("stopped before the identity was read");
     // Either step can be replaced through the dependencies; an empty function selects the real
     // one.
     auto context = deps.load_context ? deps.load_context(report.layout) : load_config_and_identity(report.layout);
     if (!context) return std::unexpected(context.error());
     const Json body = monitor_put_body(*context, report);
-    return deps.post ? deps.post(*context, body) : post_device_self(*context, body);
+    if (stop.stop_requested()) return fail("stopped before the request");
+    return post_body(*context, body, deps, stop);
 }
 
 // Confirms the newest hour sent; a failure only means the hours go again.
@@ -89,16 +104,24 @@
     return body;
 }
 
-void report_device_monitor(const MonitorReport& report, const MonitorPushDeps& deps) {
+namespace {
+
+// The whole push, with its outcome left in the flags. A stop asked for through `stop` ends it
+// early; an empty token never does.
+void report_until_stopped(const MonitorReport& report, const MonitorPushDeps& deps, const std::stop_token& stop) {
     const Clock& clock = deps.clock != nullptr ? *deps.clock : real_clock();
     MonitorPushFlags unshared;
     // A report without shared flags uses local ones, so its rate limit does not reach beyond this
     // call.
     MonitorPushFlags& flags = report.flags ? *report.flags : unshared;
-    if (auto sent = send(report, deps)) {
+    if (auto sent = send(report, deps, stop)) {
+        // Recorded even when a stop came during the request: the service has these hours, and
+        // without the mark they would go again after the restart.
         record_sent_until(report);
         flags.succeeded.store(true);
-    } else {
+    } else if (!stop.stop_requested()) {
+        // After a stop the error only says that the push was cut short, so it neither warns nor
+        // uses up the hourly warning.
         warn_at_most_hourly(flags, sent.error(), clock);
     }
     // Cleared after the mark is written and the outcome stored, so whoever sees it false finds
@@ -106,12 +129,19 @@
     flags.running.store(false);
 }
 
+}  // namespace
+
+void report_device_monitor(const MonitorReport& report, const MonitorPushDeps& deps) {
+    report_until_stopped(report, deps, std::stop_token{});
+}
+
 Status start_monitor_report(ThreadSet& threads, MonitorReport report, MonitorPushDeps deps) {
     // The thread owns its report and dependencies, but deps.clock is a plain pointer and must
-    // outlive the thread.
-    return threads.spawn("monitor-report", [report = std::move(report), deps = std::move(deps)] {
-        report_device_monitor(report, deps);
-    });
+    // outlive the thread. The token it is given is the set's, so stopping the set ends the push.
+    auto push = [report = std::move(report), deps = std::move(deps)](const std::stop_token& stop) {
+        report_until_stopped(report, deps, stop);
+    };
+    return threads.spawn("monitor-report", std::move(push));
 }
 
 }  // namespace telvoro
